The held-table window tests stop too soon after a refusal. They do not show what happens when:
- a second client is added after one whose lists were refused;
- the filter already had a client chosen;
- the options box is cancelled beside an unread list, or opened again once the table is free;
- a refused OK is pressed again;
- the window is closed right after a refused first load.

These are the ordinary next steps, and the ones where a choice could be lost without anyone noticing. Please cover them, keep every existing check, and stop repeating the set-up steps the cases share.

These tests run the main window beside a second program that holds one table. Most of them check the refusal itself thoroughly: which box appears, and that nothing typed or chosen is lost at that moment. They are thinner on the next step. A person who reads a warning then does something else, and at that point a list wrongly marked as read, or an option changed halfway, would do its damage.

The new-client cases show the gap. The present code adds one client, takes `Clients` from inside `OnClientStored` and checks the warning. Adding another client is just as natural a next step. It matters because the main window's logic reads the client lists again after each insert, so a second add with the table free should also bring in the client whose lists were refused. No check here pins that down.

The options box has the same gap. In the loop over `Priorities` and `Users`, each round holds the table, flips one switch, presses OK, compares the warning and releases. The round then ends. Nothing opens the box once more to see that the list is back and still set to the stored default. Nothing cancels the box while a list is unread either, although that path must leave the options alone despite the warning.

For the refused OK, the present test holds `Memos`, clicks OK, records that the box stayed up, releases the table and clicks Cancel. That covers the person who gives up. The reason to leave the box up, though, is that the person can press OK again, and that second press deserves its own test.

Take the priority default as an example. In the first round `Priorities` is held, OK is pressed, and `Shown` holds the single warning about the priority list. Today `Release()` follows and the loop moves on to `Users`. With the new lines the box is opened again after `Release()`. `Again` has to be empty, `Frame(1)->ListRead()` true and `Frame(1)->ItemId()` equal to `Priority`. The responsible person in `Frame(2)` is checked the same way, against `Responsible`. That box is cancelled, so the checks on the stored record after the close still mean what they meant before.

The repeated OK can also be followed with values. Suppose `AutoSave` is false before the box opens. The switch is set to true, and the first OK is refused with one error box. The present test then cancels and expects false to stay in force. The new test releases `Memos` and presses OK a second time, so it expects the box to go away, `AutoSave` to be true in the options in force, and true again in the record read after the close. `Shown` still has exactly one line, because the second press must not complain.

In that test I compare only the two switches, not the whole `TOptionsValues`. `ItemReset` falls back to the first item when the id it is given is not in the list, so an OK may turn a default that was never set into a real id. Comparing everything would then fail for a reason unrelated to the refusal. The cancelled box is different: nothing is handed over, so there I compare the whole value, both in force and as stored.

The second client needs a little care with the boxes. A refused add shows two lines, and the last is the warning. For the add with the table free I only require that no line starts with a warning or an error, since the input box leaves its own line in the log and its wording is not the point. Then both client frames must be read and must offer both names, and `Clients` must hold each name once. The count guards against the first client being inserted again.

The filter's client gets its own case. `TLookupView::ReadList` promises that a failure leaves the shown item in place, and that a later successful read keeps it. I set the filter to one client, add another beside held lists, and check the shown text while the list is unread. After `Release()` a new task makes the filter read its list, and the same client must still be chosen with the new one on offer. I use `ItemReset` for the choice, as the options test already does to pick a priority, because the subject here is the reading of the list and not the arrow keys.

After a refused first load, the present work-list test adds a task before the window closes. That leaves out the simpler session in which the person sees the error and closes at once. An empty list written over the stored one would be a quiet loss there. The new case stores two tasks in an order that is not the id order, logs on with the first load refused, closes, and expects the same two ids in the same order.

Several of these cases start from a set-up that already exists inline, so I move it into the fixture instead of copying it. The longest piece is the log-on where `Clients` is held first and `Memos` is taken while the retry question is up. It is easy to get subtly wrong in a second copy, so it becomes `LogOnWithTheFirstTaskRefused`, with its assertions on the boxes intact. Adding a client beside held lists becomes `AddClientBesideHeldLists`, which also clears `OnClientStored`, so a later add cannot take the table by accident. Both leave the table held, and their comments say so, because the caller decides when to release.

Pressing Cancel, reading the stored options and the wording of the unread-list warning become small helpers too. `StoredOptions` loads into the one `TUserSetting` instance, which the running window probably shares. I therefore call it only after `close()`, as the present lines do, and say so in its comment. The expected warning text stays literally what it was.

I considered writing one long scenario that walks through all the follow-up steps in a single session. It would start the driver fewer times, but a failure in an early step would hide the rest, and a held table left over from one step would confuse the next. Separate tests with one refusal each fit how this fixture is used. The reopened options box is the exception: it belongs in the existing loop, which already has the held table and the expected defaults to hand.

One thing to avoid is a hang. The options box is modal, so a test whose second OK does not close it would wait forever. The new test therefore records whether the box went away and presses Cancel if it did not, which turns that failure into a readable one. No existing assertion is dropped or weakened, and the tests that now use the helpers check the same results as before.

@@ -5,7 +5,9 @@
 // from a typed task asks one question when its save is refused, a refused
 // first load leaves no editor to type into and the stored work list shown,
 // the options box says that a list was not read, and its OK refused changes
-// no option. What is stored is read from the file afterwards.
+// no option. After a refusal the person goes on: another client is added,
+// the options box is cancelled, opened again or its OK pressed again, the
+// window is closed. What is stored is read from the file afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,36 @@
     Main->Login = [this] { return TLoginAnswer{1, "demo", SettingId}; };
     ASSERT_TRUE(StartUp());
     ASSERT_EQ(Prompts.Log, std::vector<std::string>{});
+  }
+  // Logged on with the user's settings record, the first task refused: the
+  // lookups, read after the settings, are refused once; while the log-on
+  // asks, the other program lets go of them and takes the descriptions, which
+  // the first task's load reads. The descriptions stay held.
+  void LogOnWithTheFirstTaskRefused() {
+    BuildWindow();
+    Main->Login = [this] {
+      Hold("Clients");
+      return TLoginAnswer{1, "demo", SettingId};
+    };
+    Prompts.WhileShown = [this](const std::string& Shown) {
+      if (Shown != kemu::testing::TryAgainLine) return;
+      Release();
+      Hold("Memos");
+    };
+    Prompts.Answers = {true};
+    ASSERT_TRUE(StartUp());
+    Prompts.WhileShown = nullptr;
+    ASSERT_EQ(Prompts.Log, (std::vector<std::string>{kemu::testing::TryAgainLine,
+                                                     std::string("error The task was not loaded. ") + TableInUseText}));
+  }
+  // "Add new client" of Name, the other program taking the clients as soon as
+  // the client is stored; the boxes it showed. The clients stay held.
+  std::vector<std::string> AddClientBesideHeldLists(const std::string& Name) {
+    Prompts.Texts = {Name};
+    Main->OnClientStored = [this] { Hold("Clients"); };
+    std::vector<std::string> Shown = Boxes([this] { Main->Action("acClients")->trigger(); });
+    Main->OnClientStored = nullptr;
+    return Shown;
   }
   // Action with the retries of a refused read run at once; the boxes it showed.
   std::vector<std::string> Boxes(const std::function<void()>& Action) {
@@ -133,6 +165,22 @@
     });
     Timer->start();
     Main->Action("acOptions")->trigger();
+  }
+
+  static void PressCancel(TfrmOptions& Box) {
+    for (QPushButton* Button : Box.findChildren<QPushButton*>())
+      if (Button->text() == "Cancel") Button->click();
+  }
+  // What the options box says of a list it could not read.
+  static std::string ListNotReadLine(const std::string& Field) {
+    return "warning The " + Field + " list was not read: its stored default is kept. " + TableInUseText;
+  }
+  // The options of the user's settings record in the file; for after the
+  // close, as the load replaces the settings in memory.
+  TOptionsValues StoredOptions() {
+    TUserSetting& Setting = TUserSetting::Instance();
+    Setting.Load(1, SettingId);
+    return OptionsFromSetting(Setting);
   }
 
   const std::int32_t SettingId = TLoginLogic::ReadUser(1).value().SettingId;
@@ -163,10 +211,7 @@
     }
     ChooseClient("Baker & Sons");
     const std::string NewClient = "Client " + std::to_string(++Round);
-    Prompts.Texts = {NewClient};
-    Main->OnClientStored = [this] { Hold("Clients"); };
-    const std::vector<std::string> Shown = Boxes([this] { Main->Action("acClients")->trigger(); });
-    Main->OnClientStored = nullptr;
+    const std::vector<std::string> Shown = AddClientBesideHeldLists(NewClient);
     EXPECT_EQ(Shown.size(), 2u) << ::testing::PrintToString(Shown);
     EXPECT_EQ(Shown.back(), Added);
     EXPECT_EQ(Main->Detail().fmCboClient().ShownText(), "Baker & Sons");
@@ -266,18 +311,56 @@
         Box.btOk()->click();
       });
     });
-    EXPECT_EQ(Shown, std::vector<std::string>{std::string("warning The ") + C.Field +
-                                              " list was not read: its stored default is kept. " + TableInUseText});
+    EXPECT_EQ(Shown, std::vector<std::string>{ListNotReadLine(C.Field)});
     Release();
-  }
-  EXPECT_TRUE(Main->close());
-  TUserSetting& Setting = TUserSetting::Instance();
-  Setting.Load(1, SettingId);
-  const TOptionsValues Stored = OptionsFromSetting(Setting);
+    // Opened again with the table free, the box says nothing and has both
+    // lists, each at its stored default.
+    const std::vector<std::string> Again = Boxes([&] {
+      InOptionsBox([&](TfrmOptions& Box) {
+        EXPECT_TRUE(Box.Frame(1)->ListRead());
+        EXPECT_EQ(Box.Frame(1)->ItemId(), Priority);
+        EXPECT_TRUE(Box.Frame(2)->ListRead());
+        EXPECT_EQ(Box.Frame(2)->ItemId(), Responsible);
+        PressCancel(Box);
+      });
+    });
+    EXPECT_EQ(Again, std::vector<std::string>{});
+  }
+  EXPECT_TRUE(Main->close());
+  const TOptionsValues Stored = StoredOptions();
   EXPECT_EQ(Stored.AutoSave, !AutoSave);
   EXPECT_EQ(Stored.LastSavedClient, !LastClient);
   EXPECT_EQ(Stored.PriorityItemId, Priority);
   EXPECT_EQ(Stored.ResponsibleItemId, Responsible);
+  EXPECT_TRUE(Other.Finishes());
+}
+
+// The options box beside a held lookup table, its switches changed and the
+// box cancelled: the list not read is said, and the options in force and
+// those stored at the close are the ones of before.
+TEST_F(HeldListEdit, CancelBesideAListNotReadKeepsTheOptions) {
+  LogOn();
+  const TOptionsValues Before = Main->Logic().Choices().Options;
+  struct TCase {
+    const char* Table;
+    const char* Field;
+  } Cases[] = {{"Priorities", "priority"}, {"Users", "responsible person"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Table);
+    Hold(C.Table);
+    const std::vector<std::string> Shown = Boxes([&] {
+      InOptionsBox([&](TfrmOptions& Box) {
+        for (QCheckBox* Option : {Box.chReloadOnActivate(), Box.cbAutoSave(), Box.cbLastSavedClient()})
+          Option->setChecked(!Option->isChecked());
+        PressCancel(Box);
+      });
+    });
+    EXPECT_EQ(Shown, std::vector<std::string>{ListNotReadLine(C.Field)});
+    EXPECT_EQ(Main->Logic().Choices().Options, Before);
+    Release();
+  }
+  EXPECT_TRUE(Main->close());
+  EXPECT_EQ(StoredOptions(), Before);
   EXPECT_TRUE(Other.Finishes());
 }
 
@@ -292,24 +375,7 @@
   // Not in the order of the list, so that the panel's order is the stored one.
   const std::vector<std::int32_t> Stored = {Own[1], Own[0]};
   StoreWorkList(Stored);
-  BuildWindow();
-  // The lookups, read after the settings, are refused once; while the log-on
-  // asks, the other program lets go of them and takes the descriptions, which
-  // the first task's load reads.
-  Main->Login = [this] {
-    Hold("Clients");
-    return TLoginAnswer{1, "demo", SettingId};
-  };
-  Prompts.WhileShown = [this](const std::string& Shown) {
-    if (Shown != kemu::testing::TryAgainLine) return;
-    Release();
-    Hold("Memos");
-  };
-  Prompts.Answers = {true};
-  ASSERT_TRUE(StartUp());
-  Prompts.WhileShown = nullptr;
-  ASSERT_EQ(Prompts.Log, (std::vector<std::string>{kemu::testing::TryAgainLine,
-                                                   std::string("error The task was not loaded. ") + TableInUseText}));
+  LogOnWithTheFirstTaskRefused();
   TfrmOverviewUser& Panel = Main->OverviewUser();
   EXPECT_EQ(Panel.Own().WorkList().Ids(), Stored);
   EXPECT_EQ(Panel.lbWorkList()->count(), 2);
@@ -330,16 +396,29 @@
   EXPECT_TRUE(Other.Finishes());
 }
 
+// The same refused first load, and the person closes the window at once: the
+// stored work list is neither emptied nor put in another order.
+TEST_F(HeldListEdit, ClosingRightAfterARefusedFirstLoadKeepsTheStoredWorkList) {
+  const std::vector<std::int32_t> Own =
+      Ids("SELECT Id FROM TaskList WHERE Responsible_Id = 1 AND Finished = NULL ORDER BY Id");
+  ASSERT_GE(Own.size(), 2u);
+  const std::vector<std::int32_t> Stored = {Own[1], Own[0]};
+  StoreWorkList(Stored);
+  LogOnWithTheFirstTaskRefused();
+  EXPECT_EQ(Main->OverviewUser().Own().WorkList().Ids(), Stored);
+  Release();
+  EXPECT_TRUE(Main->close());
+  EXPECT_EQ(StoredWorkList(), Stored);
+  EXPECT_TRUE(Other.Finishes());
+}
+
 // "Add new client" whose client lists are then refused: the box says that
 // the client was added and asks for no step that would add it again; both
 // lists are left not read, and the next new task reads them and offers it.
 TEST_F(HeldListEdit, ANewClientWhoseListsWereRefusedIsOfferedByTheNextNewTask) {
   LogOn();
   const std::string Name = "Added beside a held list";
-  Prompts.Texts = {Name};
-  Main->OnClientStored = [this] { Hold("Clients"); };
-  const std::vector<std::string> Shown = Boxes([this] { Main->Action("acClients")->trigger(); });
-  Main->OnClientStored = nullptr;
+  const std::vector<std::string> Shown = AddClientBesideHeldLists(Name);
   ASSERT_EQ(Shown.size(), 2u) << ::testing::PrintToString(Shown);
   EXPECT_TRUE(Shown.back().starts_with("warning The client was added.")) << Shown.back();
   std::string Words = Shown.back();
@@ -356,6 +435,56 @@
   EXPECT_GE(FilterClients.ComboBox()->findText(QString::fromStdString(Name)), 0);
   EXPECT_TRUE(EditorClients.ListRead());
   EXPECT_TRUE(FilterClients.ListRead());
+  Prompts.Answers = {false};
+  EXPECT_TRUE(Main->close());
+  EXPECT_TRUE(Other.Finishes());
+}
+
+// A second "Add new client" once the other program let go of the clients:
+// the lists are read after it, so both boxes offer the client whose lists
+// were refused and the second one; each is stored once.
+TEST_F(HeldListEdit, ASecondNewClientAlsoBringsTheOneWhoseListsWereRefused) {
+  LogOn();
+  const std::string First = "First beside a held list";
+  const std::string Second = "Second beside a free list";
+  const std::vector<std::string> Refused = AddClientBesideHeldLists(First);
+  ASSERT_EQ(Refused.size(), 2u) << ::testing::PrintToString(Refused);
+  EXPECT_TRUE(Refused.back().starts_with("warning The client was added.")) << Refused.back();
+  Release();
+  Prompts.Texts = {Second};
+  for (const std::string& Line : Boxes([this] { Main->Action("acClients")->trigger(); }))
+    EXPECT_FALSE(Line.starts_with("warning ") || Line.starts_with("error ")) << Line;
+  for (TfmComboBox* Clients : {&Main->Detail().fmCboClient(), &Main->OverviewAll().fmCboClient()}) {
+    EXPECT_TRUE(Clients->ListRead());
+    for (const std::string& Name : {First, Second})
+      EXPECT_GE(Clients->ComboBox()->findText(QString::fromStdString(Name)), 0) << Name;
+  }
+  for (const std::string& Name : {First, Second})
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Clients WHERE Client = '" + Name + "'"), "1") << Name;
+  EXPECT_TRUE(Main->close());
+  EXPECT_TRUE(Other.Finishes());
+}
+
+// The filter of the all view set to a client when the lists after a new
+// client are refused: it keeps that client, also once the next new task has
+// read its list, which then offers the new client.
+TEST_F(HeldListEdit, TheFilterKeepsItsClientWhenTheListsAreRefusedAndWhenTheyAreReadAgain) {
+  LogOn();
+  ShowAllView();
+  const std::int32_t Baker = std::stoi(ClientId("Baker & Sons"));
+  TfmComboBox& FilterClients = Main->OverviewAll().fmCboClient();
+  ASSERT_GE(FilterClients.IndexOfId(Baker), 0);
+  FilterClients.ItemReset(Baker);
+  const std::string Name = "Added beside a filter";
+  const std::vector<std::string> Shown = AddClientBesideHeldLists(Name);
+  ASSERT_EQ(Shown.size(), 2u) << ::testing::PrintToString(Shown);
+  EXPECT_FALSE(FilterClients.ListRead());
+  EXPECT_EQ(FilterClients.ShownText(), "Baker & Sons");
+  Release();
+  EXPECT_EQ(Boxes([this] { TypeANewTask("Made beside a filter"); }), std::vector<std::string>{});
+  EXPECT_TRUE(FilterClients.ListRead());
+  EXPECT_EQ(FilterClients.ItemId(), Baker);
+  EXPECT_GE(FilterClients.ComboBox()->findText(QString::fromStdString(Name)), 0);
   Prompts.Answers = {false};
   EXPECT_TRUE(Main->close());
   EXPECT_TRUE(Other.Finishes());
@@ -377,8 +506,7 @@
       Box.btOk()->click();
       StayedUp = Box.isVisible();
       Release();
-      for (QPushButton* Button : Box.findChildren<QPushButton*>())
-        if (Button->text() == "Cancel") Button->click();
+      PressCancel(Box);
     });
   });
   EXPECT_TRUE(StayedUp) << "a refused OK leaves the box up";
@@ -392,9 +520,41 @@
   Prompts.Answers = {false};
   EXPECT_EQ(Boxes([this] { ShowAllView(); }), std::vector<std::string>{"confirm Save changes?"});
   EXPECT_TRUE(Main->close());
-  TUserSetting& Setting = TUserSetting::Instance();
-  Setting.Load(1, SettingId);
-  EXPECT_EQ(OptionsFromSetting(Setting), Before);
+  EXPECT_EQ(StoredOptions(), Before);
+  EXPECT_TRUE(Other.Finishes());
+}
+
+// An options OK refused once and pressed again in the same box when the
+// other program has let go: the refusal is told once, the box goes away, and
+// the switches the person set are in force and stored.
+TEST_F(HeldListEdit, AnOptionsOkThatWasRefusedIsStoredWhenPressedAgain) {
+  LogOn();
+  const TOptionsValues Before = Main->Logic().Choices().Options;
+  bool StayedUp = false, WentAway = false;
+  const std::vector<std::string> Shown = Boxes([&] {
+    InOptionsBox([&](TfrmOptions& Box) {
+      Box.cbAutoSave()->setChecked(!Before.AutoSave);
+      Box.cbLastSavedClient()->setChecked(!Before.LastSavedClient);
+      Hold("Memos");
+      Box.btOk()->click();
+      StayedUp = Box.isVisible();
+      Release();
+      Box.btOk()->click();
+      WentAway = !Box.isVisible();
+      // A box still up would keep the test waiting.
+      if (!WentAway) PressCancel(Box);
+    });
+  });
+  EXPECT_TRUE(StayedUp) << "a refused OK leaves the box up";
+  EXPECT_TRUE(WentAway) << "an OK that is stored closes the box";
+  EXPECT_EQ(Shown, std::vector<std::string>{std::string("error ") + OptionsNotSavedText + TableInUseText});
+  const TOptionsValues InForce = Main->Logic().Choices().Options;
+  EXPECT_EQ(InForce.AutoSave, !Before.AutoSave);
+  EXPECT_EQ(InForce.LastSavedClient, !Before.LastSavedClient);
+  EXPECT_TRUE(Main->close());
+  const TOptionsValues Stored = StoredOptions();
+  EXPECT_EQ(Stored.AutoSave, !Before.AutoSave);
+  EXPECT_EQ(Stored.LastSavedClient, !Before.LastSavedClient);
   EXPECT_TRUE(Other.Finishes());
 }
 
